The table builder is meant to fail where a slip is made, but two slips in `TagTable` get through today. `Tag` accepts a tag below the previous one when the previous tag was given no items. `Add` also accepts a null field for an item that stores a value, treating it like an item without a field, so the item is set up for the first byte of the record. Both should be refused with the existing InvalidArgument errors and message wording, so that a wrong table is noticed when it is built. Correct tables, and the skip and log-only items, must keep working as they do.

The contract of `TagTable` is that a tag below the previous one, or a field that does not lie wholly within the probe record, throws a `TraceException` of type `InvalidArgument` from `Tag` or `Add`. Both checks exist, but each decides from something slightly different from what the contract names, and in each case a wrong table can pass.

In `Tag`, the comparison is against `items_.back().tag`, the tag of the last item filed, and it runs only when `items_` is not empty. That equals the previous tag only if the previous tag was given at least one item. Take a fresh table with `Tag(0x2005)`, no items, then `Tag(0x2003)`. At present `items_` is empty, so the check is skipped and 0x2003 is accepted. If an item had been filed under 0x2001 first, the check would compare 0x2003 with 0x2001 and accept it as well. The items do stay sorted, so lookups are not harmed, but an out-of-order table with a forgotten item is exactly the kind of slip the builder should report.

The member `tag_` already holds what is needed, because `Tag` assigns it on every accepted call. Comparing `tag < tag_` makes 0x2003 after 0x2005 throw "Tag 0x2003 follows tag 0x2005". The emptiness test is no longer needed: `tag_` starts at 0, and no `uint16_t` is below 0, so the first call always passes. An equal tag still passes, so several items can share a tag across repeated calls. Where the previous tag did receive items, `tag_` and `items_.back().tag` are the same number, so the message reads as it does now.

In `Add`, the cause is that a null `field` has two meanings. `Skip` passes null on purpose because it stores nothing, and `LogOnly` probably does the same. A null passed for a `Byte` or `Word` item, however, is a mistake. The condition `field != nullptr` cannot separate the two, so for the mistake the address calculation is skipped and `offset` stays 0. Offset 0 is a valid place, the first byte of the record, so when the table is used the value probably overwrites whatever field lies there, and the mistake shows up as a wrong value in an unrelated field.

Whether an item needs a field follows from its kind, not from the pointer. I therefore let a small file-local function, `StoresField`, answer that from the `TagItemKind`, and `Add` computes and checks the address whenever the answer is true. For a probe record at address 0x7000, a null field gives address 0, which is below the start, so the existing test for `address < start` refuses it. Under the present condition the same call leaves the offset at 0 and raises no error.

I considered a separate null test with its own message, but it would repeat a refusal that the bounds check already makes, and null is simply one more address outside the record. I also considered rejecting null in each `Item`, `Kept`, `Text` and `Present` overload, which would spread one rule over many functions. Listing every kind in the switch of `StoresField` has a further benefit: a compiler that warns about unhandled enumerators will point there when a new kind is added. The return after the switch is true, so an unknown kind gets the stricter treatment.

Callers should notice nothing. The answer parsers and the existing tests pass addresses of probe members, which are checked today and remain checked in the same way. What I still have to check is that no table has an empty `Tag` call followed by a lower one, since that would now throw while the table is being built.

Tests should pin down the refusal of 0x2003 after an empty 0x2005, both on a fresh table and with an item already filed under 0x2001, and the acceptance of a repeated equal tag. They should also show that a null `uint8_t` field and a null `bool` field for `Present` throw `InvalidArgument`, while `Skip` and `LogOnly` still build without an error.

@@ -24,6 +24,26 @@
     return text;
 }
 
+// Whether an item of this kind writes into the answer record and so needs a field there. Every
+// kind is listed, so that a new one has to be placed on one side or the other.
+bool StoresField(TagItemKind kind)
+{
+    switch (kind) {
+    case TagItemKind::Skip:
+    case TagItemKind::LogOnly:
+        return false;
+    case TagItemKind::Byte:
+    case TagItemKind::ByteAsWord:
+    case TagItemKind::Word:
+    case TagItemKind::SignedWord:
+    case TagItemKind::DoubleWord:
+    case TagItemKind::Text:
+    case TagItemKind::Present:
+        return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Past the end it returns 0 but still advances, so a value shorter than its table reads its
@@ -65,14 +85,15 @@
 }
 
 // Read finds a tag's items by binary search, so the items must stay sorted:
-// a tag below the last one added is a slip in the table, refused at once.
+// a tag below that of the previous call is a slip in the table, refused at
+// once, even when the previous tag was given no item.
 TagTable& TagTable::Tag(uint16_t tag)
 {
-    // An equal tag is allowed: several items may share one tag and are read in the order they were
-    // added.
-    if (!items_.empty() && tag < items_.back().tag) {
+    // tag_ is the previous call's tag, or 0 before the first call, and no tag is below 0. An equal
+    // tag is allowed: several items may share one tag and are read in the order they were added.
+    if (tag < tag_) {
         VEXMOR_THROW(kOrigin, "Tag", Exception::InvalidArgument,
-                     "Tag 0x" + Hex4(tag) + " follows tag 0x" + Hex4(items_.back().tag));
+                     "Tag 0x" + Hex4(tag) + " follows tag 0x" + Hex4(tag_));
     }
     // Every following Add files its item under this tag until the next call.
     tag_ = tag;
@@ -85,7 +106,10 @@
                         std::string name)
 {
     uint32_t offset = 0;
-    if (field != nullptr) {
+    // The kind decides whether there is a field to check, not the pointer: a null field of a kind
+    // that stores would otherwise pass as offset 0 and overwrite the start of the record. Null
+    // lies below the probe record and is refused like any other address outside it.
+    if (StoresField(kind)) {
         auto const address = reinterpret_cast<uintptr_t>(field);
         auto const start = reinterpret_cast<uintptr_t>(probe_);
         // address < start is tested first so the subtraction cannot wrap, and the offset is
@@ -147,7 +171,8 @@
     return Add(TagItemKind::Text, TagLogFormat::Text, 0, field, size, std::move(name));
 }
 
-// Consumes one byte and stores nothing.
+// Consumes one byte and stores nothing. Skip and LogOnly are the two kinds without a field, so Add
+// does not check the null they pass.
 TagTable& TagTable::Skip() { return Add(TagItemKind::Skip, TagLogFormat::None, 0, nullptr, 0, std::string()); }
 
 TagTable& TagTable::LogOnly(std::string name, uint16_t minLength)
